The app benchmark can print numbers for things it did not measure. If the floor reader exits early, its CPU cost comes out as zero or even negative. If the simulated device stops sending before a streaming or latency run ends, the run still reports its figures as if the load had been there throughout. A view that drew no frame gets latencies of -1 ms. Such runs should fail with a clear message, and a view without frames should show only its frame count of 0, so that nobody compares against bogus results. Healthy runs should keep their figures and names.

The benchmark exists to be compared: the window's CPU beside a floor, and latency percentiles for two views. I find three places where a failure turns into an ordinary-looking number. The first and the third share one cause, which is that a missing measurement is represented by a `double` that the reporter prints like any other.

The first is `childCpuSeconds`. It reads `/proc/<pid>/stat` and returns 0.0 when the line has no closing parenthesis, which is also what happens when the file does not exist. Zero is a legitimate CPU time for a process that has just started, so the caller cannot tell it from a process that is gone. The streaming benchmark takes this value twice around `runEventLoop(kMeasureMs)` and subtracts.

Suppose the floor reader has used 0.35 s of CPU at the first reading and then exits. `QProcess::processId()` is 0 once the process has finished, there is no `/proc/0/stat`, and the second reading is 0.0. The difference is -0.35 s, and over a wall time of 10 s `floor_%core` becomes -3.5. If the reader is already gone at the first reading, both values are 0.0 and the floor is reported as 0. In both cases the `> 0` test silently leaves out `ratio_to_floor`, and the rest of the row looks healthy.

I make `childCpuSeconds` return `std::optional<double>`, empty when there is no such process. The floor block then needs both readings, and otherwise calls `SkipWithError` and returns, as the neighbouring failure paths already do. With the same example the second reading is empty and the run ends with a message instead of -3.5. With readings of 0.35 and 0.85 the result is 5.0, exactly as today. I could check `floor.state()` in the caller instead, but then the function would still hand out a false zero to whoever calls it next. Clamping the difference at zero would only hide the failure better.

The second place is the stream itself. After `measureCpu` the streaming benchmark fills in its counters without asking whether frames were still arriving. If the device process ends three seconds into the measurement, the remaining seven seconds are those of a window with nothing to draw, and the average understates the cost. The latency benchmark has the same gap: it collects samples for 20 s and then goes straight to `SetIterationTime(20.0)`.

The driver already counts the frames that passed their checksum in `linkStats()`. That method is const, so it can be called through the const pointer that `driverForMeasurements()` returns. A small helper, `stillStreaming`, reads the count, runs the event loop for 500 ms and reads it again. At 100 Hz, the slowest rate the benchmark asks for, about 50 frames should arrive in that time, so a healthy stream is never mistaken for a dead one. If the count is 5000 at both readings, the stream has stopped and the run is marked as failed.

I prefer this to testing the status label or the state of the simulator process. The label is text for the user, and its wording may change for reasons that have nothing to do with frames. The process state says nothing about a connection that the driver has lost while the simulator keeps running, and the latency benchmark has its device in the same process anyway. The frame count answers the question that matters in both benchmarks.

The position of the check matters. In the streaming benchmark it comes after every counter has been computed, because the repaint and frame counts are divided by a fixed `seconds` value, and another half second of painting before that division would inflate them. In the latency benchmark it comes after `measuring` is false and the connections are dropped, so no sample can slip in. Each of these runs takes half a second longer in real time, but the iteration time and the figures do not include it.

The third place is the percentile lambda, which returns -1.0 for an empty vector. If the pose view never swaps a buffer, the output says `pose_p50_ms` is -1, which reads as a very good latency to any script that looks for the smaller value. I replace the lambda with one that reports a view as a whole: it always sets the frame count, and it sets the percentiles only when there are frames. Failing the whole run would be the stricter choice, but it would throw away good plot figures on a machine where only the OpenGL view cannot draw.

For a view with frames the arithmetic has to stay as it is. With latencies of 3, 1, 2 and 10 ms, the sorted order is 1, 2, 3, 10. The median takes index 2 and gives 3, while the 99th percentile takes index 3 and gives 10. The maximum asks for index 4, which is limited to 3 and also gives 10. The new code uses the same index expression and the same counter names, and it sorts each vector once instead of three times. With no latencies, the old code gives -1 three times beside a count of 0, and the new code gives the count of 0 alone.

Some limits remain. A stream that stalls and recovers within the measured interval passes the check, because it looks only at the end of the run. A floor reader that exits in the last instant may still have a readable entry in `/proc` until `QProcess` has reaped it, but then its CPU time covers practically the whole interval, so the figure is still usable.

A check of this change should pin down both directions. Killing the floor reader during its measurement has to produce the error and no floor figure, and killing the simulator during the window's measurement has to produce the stopped-stream error. An undisturbed run has to show the same set of counters as before. Consumers of the latency output that expect -1 for a view without frames would have to look at its frame count instead, which is already there today.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,14 @@
     return out;
 }
 
-// CPU seconds of another process so far, from /proc/<pid>/stat.
-double childCpuSeconds(qint64 pid) {
+// CPU seconds of another process so far, from /proc/<pid>/stat; empty when there is
+// no such process (QProcess gives the pid 0 once its process has ended).
+std::optional<double> childCpuSeconds(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0.0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -133,6 +135,15 @@
     // The connection is made in the background; Connect is offered again when it ends.
     for (int i = 0; i < 400 && !connectAction->isEnabled(); ++i) runEventLoop(50);
     return window.findChild<QLabel*>(QStringLiteral("label_status"))->text().startsWith(QLatin1String("Connected"));
+}
+
+// Whether frames still reach the driver: after a run, tells a stream that lasted
+// from one that stopped on the way. Takes half a second, so call it when the
+// figures have been taken.
+bool stillStreaming(const MainWindow& window) {
+    const std::uint64_t before = window.driverForMeasurements()->linkStats().frames;
+    runEventLoop(500);
+    return window.driverForMeasurements()->linkStats().frames != before;
 }
 
 int shownRate(MainWindow& window) {
@@ -223,12 +234,17 @@
                 return;
             }
             runEventLoop(kSettleMs);
-            const double before = childCpuSeconds(floor.processId());
+            const std::optional<double> before = childCpuSeconds(floor.processId());
             const auto wallBefore = Clock::now();
             runEventLoop(kMeasureMs);
-            const double cpu = childCpuSeconds(floor.processId()) - before;
+            const std::optional<double> after = childCpuSeconds(floor.processId());
             const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-            state.counters["floor_%core"] = 100.0 * cpu / wall;
+            // A reader that has ended leaves no floor to compare with.
+            if (!before || !after) {
+                state.SkipWithError("the floor reader ended before its measurement did");
+                return;
+            }
+            state.counters["floor_%core"] = 100.0 * (*after - *before) / wall;
             floor.terminate();
             if (!floor.waitForFinished(3000)) floor.kill();
         }
@@ -255,6 +271,11 @@
         state.counters["pose_frames/s"] = double(poseFrames) / seconds;
         if (state.counters["floor_%core"] > 0)
             state.counters["ratio_to_floor"] = state.counters["cpu_%core"] / state.counters["floor_%core"];
+        // Last, so that its half second is in none of the counts above.
+        if (!stillStreaming(window)) {
+            state.SkipWithError("the stream stopped during the measurement");
+            return;
+        }
     }
 }
 
@@ -391,21 +412,26 @@
         QObject::disconnect(stamp);
         QObject::disconnect(take);
         viewport->removeEventFilter(&mark);
+        if (!stillStreaming(window)) {
+            state.SkipWithError("the stream stopped during the measurement");
+            return;
+        }
         state.SetIterationTime(20.0);
     }
-    auto pct = [](std::vector<double> v, double p) {
-        if (v.empty()) return -1.0;
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+    // A view that drew no frame has no latency: only its frame count, 0, is given.
+    const auto report = [&state](const std::string& view, std::vector<double> ms) {
+        state.counters[view + "_frames"] = double(ms.size());
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const auto pct = [&ms](double p) {
+            return ms[std::min(ms.size() - 1, std::size_t(p * double(ms.size())))];
+        };
+        state.counters[view + "_p50_ms"] = pct(0.5);
+        state.counters[view + "_p99_ms"] = pct(0.99);
+        state.counters[view + "_max_ms"] = pct(1.0);
     };
-    state.counters["plot_p50_ms"] = pct(plotMs, 0.5);
-    state.counters["plot_p99_ms"] = pct(plotMs, 0.99);
-    state.counters["plot_max_ms"] = pct(plotMs, 1.0);
-    state.counters["plot_frames"] = double(plotMs.size());
-    state.counters["pose_p50_ms"] = pct(poseMs, 0.5);
-    state.counters["pose_p99_ms"] = pct(poseMs, 0.99);
-    state.counters["pose_max_ms"] = pct(poseMs, 1.0);
-    state.counters["pose_frames"] = double(poseMs.size());
+    report("plot", plotMs);
+    report("pose", poseMs);
 }
 
 }  // namespace
